Re-tiling a stacked frame side by side ignores how wide the client area is. A page-fit width larger than the client area puts the split outside it, or at a negative position when the remote view is first. Without a page-fit width, a remote view that was on top gets nearly the whole client width, although the split is at half.

Re-tiling should divide the width as showing the remote pane does once the frame can't be widened further, and the remote column's width should match the split. Showing, stacked re-tiling and sizing keep their results.

PlanRetile, in its side-by-side branch, takes the page-fit width w and turns it straight into a split position, without comparing it with the client width. With the local view first the position is w itself. With the remote view first it is what the client width leaves after the bar and w. Neither case checks that a remote pane still fits.

PlanShowRemote treats the same question with more care. It computes room, the client width less the bar and MinimumPaneSize, and compares it with w. If w is too large, it first asks for a wider frame. If the frame has already been widened once, it gives the local pane at most room. So the same model and the same sizes lead to a usable split when the pane is shown, and to an unusable one when the panes are re-tiled.

Take a client width of 400, a bar of 4 and a page-fit width of 500. Re-tiling with the local view first asks for a split at 500, which is beyond the client area. With the remote view first it asks for 400 - 4 - 500, which is -104, and remoteColumnWidth is -104 as well. PlanShowRemote with widenedOnce true has a room of 376 for the same sizes. It splits at 376 with the local view first and at 20 with the remote view first.

There is a second fault in the same branch. When w is 0, the position falls back to half the client width, but remoteColumnWidth is still computed as the client width less the bar and w. With a client width of 800 and a bar of 4, and the remote view moving from the top row to the left column, the split is at 400 while the remote column is told to be 796 wide. The two values describe different arrangements, and a caller that applies both leaves the local column almost nothing.

The cause is that the arithmetic of one split is written out separately in each planner. The expression for what a pane and the bar leave appears in showing, re-tiling and sizing, and the minimum is applied in some of these places and forgotten in another. I could add one std::min to PlanRetile, but that would be one more copy of the rule, and the 796 would still need its own correction. I prefer to state the rule once and let the planners use it.

So I introduce a small struct in the anonymous namespace, CPaneDivision, which holds the client size along the split, the bar and whether the remote view is first. It answers what lies beside a pane, whether a pane fits next to a minimum one, the largest size a pane may have, and how a pane size and a split position convert into each other. It works for rows as well as columns, because the remembered remote height in PlanShowRemote follows the same pattern as the page-fit width.

On top of it, SplitIntoColumns and SplitIntoRows compute the position and set the model's indices together. Both planners that make a split always need the two as a pair, and the order matters little because the position depends only on the flags and sizes. PlanRetile must still read localRow before the call, since the call overwrites it, and I keep that order along with its comment.

Re-tiling can't ask for a wider frame. CRetilePlan has no member for it, and the frame calls PlanRetile once with its current sizes, while PlanShowRemote takes a flag that says whether the frame was already widened. Limiting the local pane is therefore the fitting answer: re-tiling behaves like a showing whose one attempt at widening is used up. That also leaves the interface in the header as it is.

With the new code the example of 400, 4 and 500 gives a split at 376 when the local view is first. With the remote view first it gives 20, and remoteColumnWidth is 20 too. For 800 and 4 without a page-fit width, the position stays 400 and the remote column becomes 400 instead of 796. The remote width is now derived from the split position, so the two can't drift apart again. A page-fit width of 300 in a client width of 800 still gives 300 or 496, as it does today.

The boundary deserves attention. At a client width of 400 and a bar of 4, a page-fit width of 376 fits exactly and passes unchanged, while 377 becomes 376. Today 377 is accepted and leaves the remote pane 19 pixels, one below MinimumPaneSize. This means that re-tiling changes for widths that merely squeeze the remote pane, as well as for those that push the split outside the client area.

A client area too narrow for the bar and one minimum pane needs a decision when there is no page-fit width. PlanShowRemote, once widened, gives the local pane 0 there, because room is negative. I keep that result by halving only when a pane of size 0 passes the fit test. Re-tiling now does the same, so a client width of 20 with a bar of 4 splits at 0 or 16 instead of at 10. That is an extreme size, but it keeps the two operations alike, which is the point of the change.

The results of PlanShowRemote itself should not move. The first test still asks for widening when w does not fit and widenedOnce is false, and widenTo is still w * 3 / 2. The remembered remote height is still cleared whether or not it fits, and it gives 296 or 100 for a client height of 400, a bar of 4 and 100 remembered. Stacked re-tiling passes 0 for the remote height and so keeps its half of the client height. It does not consume the remembered value.

PlanOnSize joins in without a change of result. Its local column is already limited to the room beside a minimum remote pane, and a client width of 800 with page 300 and scroll bar 16 still gives 316 and 480. The bare 40 in its test for a frame that is too small equals twice MinimumPaneSize, so I write it that way and the rule follows the constant. The factor of one and a half for a side-by-side frame is also shared with showing, so 600 remembered still gives 900.

Tests should pin the re-tiling of a client area narrower than the page-fit width for both view orders, with the position and, where the remote view was on top, remoteColumnWidth. One case without a page-fit width should check that the remote column equals the split position when the remote view is first. A pair at 376 and 377 would fix the boundary, and comparing PlanRetile with PlanShowRemote after widening, for equal sizes, would state the intent directly.

@@ -4,7 +4,8 @@
  * steps for the caller to carry out. No window is touched here, so the model describes the new
  * arrangement before the frame has made it. The caller must carry out a returned plan, or indices
  * and panes no longer agree. Split positions give the size of the first pane, whichever view
- * stands there.
+ * stands there. CPaneDivision holds the arithmetic of one split, so that showing, re-tiling and
+ * sizing divide the client area by the same rules and use the same minimum for the other pane.
  */
 #include "shell/PaneModel.h"
 
@@ -22,6 +23,35 @@
 bool IsRemoteFirst(const CPaneModel& model) {
     return (model.flags & ViewRemoteFirst) != 0;
 }
+
+// The client area along one split, which the first pane, the bar and the second pane fill. It
+// serves columns and rows alike: client is the width for the one and the height for the other.
+struct CPaneDivision {
+    int client = 0;
+    int bar = 0;
+    bool remoteFirst = false;
+
+    // What a pane of this size and the bar leave for the other pane: 800 - 4 - 300 = 496.
+    int Beside(int pane) const { return client - bar - pane; }
+
+    // Whether the bar and a minimum pane still fit beside the pane. In a very small client area
+    // not even a pane of 0 fits.
+    bool Fits(int pane) const { return pane <= Beside(MinimumPaneSize); }
+
+    // The pane's size, cut to what leaves the other pane its minimum. Where the client area is too
+    // small for that, the limit is 0.
+    int Limit(int pane) const { return std::min(pane, std::max(0, Beside(MinimumPaneSize))); }
+
+    int Half() const { return client / 2; }
+
+    // The position is the first pane's size, so the size of the view that stands last has to be
+    // converted to what it leaves.
+    int PositionOfLocal(int local) const { return remoteFirst ? Beside(local) : local; }
+    int PositionOfRemote(int remote) const { return remoteFirst ? remote : Beside(remote); }
+
+    // The remote pane's size after a split at position.
+    int RemoteAt(int position) const { return remoteFirst ? position : Beside(position); }
+};
 
 // 0 tells the planners that there is no page-fit width to honour, and they then halve the client
 // width.
@@ -44,11 +74,33 @@
     model.remoteColumn = remoteFirst ? 0 : 1;
 }
 
-// Column 0's width for a local pane of width local beside the remote one.
-int SideBySidePosition(const CPaneModel& model, const CPaneSizes& sizes, int local) {
-    // The position is the first pane's size, so with the remote view first it is what the local
-    // pane and the bar leave: 800 - 4 - 300 = 496.
-    return IsRemoteFirst(model) ? sizes.clientWidth - sizes.barSize - local : local;
+// Plans the split into two columns and sets the indices to match. The local pane gets the width
+// local, or as much of it as leaves the remote pane its minimum. With a local of 0 the panes share
+// the width.
+CSplit SplitIntoColumns(CPaneModel& model, const CPaneSizes& sizes, int local) {
+    const CPaneDivision columns{sizes.clientWidth, sizes.barSize, IsRemoteFirst(model)};
+    // A client area too narrow for a minimum pane is not halved: the remote pane gets all of it.
+    const bool halve = local == 0 && columns.Fits(local);
+    const int position =
+        halve ? columns.Half() : columns.PositionOfLocal(columns.Limit(local));
+    PlaceSideBySide(model);
+    return CSplit{SplitKind::Column, position};
+}
+
+// The same for two rows. The remote pane gets the height remote only if it fits as it is;
+// otherwise, and with a remote of 0, the split is at half the client height.
+CSplit SplitIntoRows(CPaneModel& model, const CPaneSizes& sizes, int remote) {
+    const CPaneDivision rows{sizes.clientHeight, sizes.barSize, IsRemoteFirst(model)};
+    const bool honour = remote != 0 && rows.Fits(remote);
+    const int position = honour ? rows.PositionOfRemote(remote) : rows.Half();
+    PlaceStacked(model);
+    return CSplit{SplitKind::Row, position};
+}
+
+// The window width wanted for a local pane of this width with a remote one beside it: one and a
+// half times the local width, so 500 gives 750.
+int SideBySideWidth(int local) {
+    return local * 3 / 2;
 }
 
 int Width(const RECT& r) {
@@ -62,40 +114,24 @@
 CShowPlan PlanShowRemote(CPaneModel& model, const CPaneSizes& sizes, bool widenedOnce) {
     CShowPlan plan;
     if (!IsSideBySide(model)) {
-        int position = sizes.clientHeight / 2;
-        const int remembered = model.rememberedRemoteHeight;
-        // The remembered height is used only if the bar and a minimum pane still fit beside it.
         // With a client height of 400, a bar of 4 and 100 remembered, the split is at 296, or at
         // 100 with the remote view on top.
-        if (remembered != 0 && sizes.clientHeight - sizes.barSize - MinimumPaneSize >= remembered)
-            position =
-                IsRemoteFirst(model) ? remembered : sizes.clientHeight - sizes.barSize - remembered;
-        // Cleared even when it didn't fit, so an old height can't return at a later showing.
+        const int remembered = model.rememberedRemoteHeight;
+        // Cleared even when it doesn't fit, so an old height can't return at a later showing.
         model.rememberedRemoteHeight = 0;
-        PlaceStacked(model);
-        plan.split = CSplit{SplitKind::Row, position};
+        plan.split = SplitIntoRows(model, sizes, remembered);
         return plan;
     }
     const int w = PageFit(sizes);
-    const int room = sizes.clientWidth - sizes.barSize - MinimumPaneSize;
-    if (room >= w) {
-        // Without a page-fit width the panes share the width.
-        const int position = w != 0 ? SideBySidePosition(model, sizes, w) : sizes.clientWidth / 2;
-        PlaceSideBySide(model);
-        plan.split = CSplit{SplitKind::Column, position};
-        return plan;
-    }
-    // Asks for one and a half times the page-fit width: 500 gives a window width of 750.
-    // widenedOnce ends the attempts when the frame can't grow that far.
-    if (!widenedOnce) {
-        plan.widenTo = w * 3 / 2;
-        return plan;
-    }
-    // The frame did not grow enough: the local pane takes what is left beside a minimum remote
+    const CPaneDivision columns{sizes.clientWidth, sizes.barSize, IsRemoteFirst(model)};
+    // widenedOnce ends the attempts when the frame can't grow as far as the page-fit width needs.
+    if (!columns.Fits(w) && !widenedOnce) {
+        plan.widenTo = SideBySideWidth(w);
+        return plan;
+    }
+    // If the frame did not grow enough, the local pane takes what is left beside a minimum remote
     // pane.
-    const int local = std::max(0, room);
-    plan.split = CSplit{SplitKind::Column, SideBySidePosition(model, sizes, local)};
-    PlaceSideBySide(model);
+    plan.split = SplitIntoColumns(model, sizes, w);
     return plan;
 }
 
@@ -116,24 +152,27 @@
 }
 
 // On entry the side-by-side bit already names the wanted arrangement while the indices still
-// describe the old one.
+// describe the old one. A re-tiling can't ask for a wider frame, so it divides the width there is,
+// as a showing does once the frame was widened: client 400, bar 4 and page-fit width 500 leave the
+// local pane 376 and the remote one 20.
 std::optional<CRetilePlan> PlanRetile(CPaneModel& model, const CPaneSizes& sizes) {
     if (!model.HasRemote())
         return std::nullopt;
     CRetilePlan plan;
     if (IsSideBySide(model)) {
-        const int w = PageFit(sizes);
-        // Read before PlaceSideBySide overwrites the row. If the local view was on top, deleting
+        // Read before SplitIntoColumns overwrites the row. If the local view was on top, deleting
         // the last row removes the remote view, and a new one must be put in its place.
         const bool localWasFirstRow = model.localRow == 0;
         plan.removeLast = SplitKind::Row;
-        plan.split = CSplit{SplitKind::Column,
-                            w != 0 ? SideBySidePosition(model, sizes, w) : sizes.clientWidth / 2};
-        PlaceSideBySide(model);
-        if (localWasFirstRow)
+        plan.split = SplitIntoColumns(model, sizes, PageFit(sizes));
+        if (localWasFirstRow) {
             plan.replaceRemoteView = true;
-        else
-            plan.remoteColumnWidth = sizes.clientWidth - sizes.barSize - w;
+        } else {
+            // Derived from the split, so the two agree also where the local pane was limited or
+            // the width halved.
+            const CPaneDivision columns{sizes.clientWidth, sizes.barSize, IsRemoteFirst(model)};
+            plan.remoteColumnWidth = columns.RemoteAt(plan.split.position);
+        }
         model.flags |= ViewSideBySide;
         return plan;
     }
@@ -141,8 +180,8 @@
     // the last column.
     const bool localWasFirstColumn = model.localColumn == 0;
     plan.removeLast = SplitKind::Column;
-    plan.split = CSplit{SplitKind::Row, sizes.clientHeight / 2};
-    PlaceStacked(model);
+    // The remembered height is kept for a showing, so the rows are halves here.
+    plan.split = SplitIntoRows(model, sizes, 0);
     plan.replaceRemoteView = localWasFirstColumn;
     model.flags &= static_cast<WORD>(~ViewSideBySide);
     return plan;
@@ -185,7 +224,8 @@
         }
         return plan;
     }
-    const int m = s.barSize + 40;
+    // The client area must be larger than the bar and two minimum panes, in both directions.
+    const int m = s.barSize + 2 * MinimumPaneSize;
     if (m >= s.clientWidth || m >= s.clientHeight) {
         const int width = std::max(s.frameWidth, m + s.decorationWidth);
         const int height = std::max(s.frameHeight, m + s.decorationHeight);
@@ -196,7 +236,7 @@
     // stacked, the frame is 600 wide. Zeroing the value makes this happen once.
     if (const int remembered = model.rememberedLocalWidth; remembered != 0) {
         plan.remoteColumnWidth = remembered / 2;
-        const int width = IsSideBySide(model) ? remembered * 3 / 2 : remembered;
+        const int width = IsSideBySide(model) ? SideBySideWidth(remembered) : remembered;
         plan.moveTo = SIZE{ClampToShort(width), ClampToShort(s.frameHeight)};
         model.rememberedLocalWidth = 0;
         return plan;
@@ -206,10 +246,10 @@
     // The local column gets its page and scroll bar, but leaves the remote one its minimum where
     // the client allows it. Client 800, bar 4, page 300 and scroll bar 16 give 316 and 480, which
     // with the bar add up to the client width.
-    const int room = std::max(0, s.clientWidth - s.barSize - MinimumPaneSize);
-    const int local = std::min(s.pageFitWidth + s.scrollBarWidth, room);
+    const CPaneDivision columns{s.clientWidth, s.barSize, IsRemoteFirst(model)};
+    const int local = columns.Limit(s.pageFitWidth + s.scrollBarWidth);
     plan.localColumnWidth = local;
-    plan.remoteColumnWidth = s.clientWidth - s.barSize - local;
+    plan.remoteColumnWidth = columns.Beside(local);
     return plan;
 }
 
